Starting a routine and asking whether one is still running both get slower as the number of live routines grows, because each scans the routine list. Scenes where many routines wait on others pay this constantly. Make both cheap on long lists, with unchanged answers.

IsRunning answers with std::any_of over routines_, comparing e.id with the requested id entry by entry. A live routine near the end costs almost the whole list, and an id that is no longer there costs all of it. Start has a similar cost: after Resume returns, it runs std::find_if over the list for the entry it has just appended, which sits at or near the end. Nested routines hit both, because awaiting a Routine body goes through Start and then asks whether the child is running. The wait on that child probably repeats the question every frame, so many parents waiting on children come close to quadratic work.

Start needs no search, since it already knows the position: the entry is the last one straight after push_back. If I keep that index, I can read the handle there once Resume is done. This depends on nothing being erased from routines_ while Resume runs, so I have to check that Compact is held back during a resume. Routines started inside the resumed body only append behind the index, and reading through routines_[index] afterwards is safe even if the vector has reallocated.

For IsRunning, the ids themselves help. Start takes each id from nextId_++ and appends the entry immediately, so the list is sorted by id as long as Adopt does the same and removal preserves order, which std::remove_if does. std::lower_bound therefore finds the entry without any extra structure. A map from id to position would need a new member and would have to be updated on every removal, and that is more than this lookup justifies.

With 1000 entries holding ids 1 to 1000, IsRunning(900) compares 900 ids today; the binary search needs about ten comparisons and then applies the same handle and stopped checks. IsRunning(0) lands on the first entry, whose id differs, and still gives false, as does an id beyond the last. Start still returns 0 when the handle is empty and the id otherwise, including for a routine that is marked stopped but still has its frame. Tests should pin down those answers, a lookup after routines in the middle of the list have been removed, and a Start whose body starts further routines before finishing.

@@ -99,11 +99,11 @@
     // Ids count from 1, which leaves 0 free as the answer for a routine that is already over.
     const std::uint64_t id = nextId_++;
     routines_.push_back(Entry{id, handle, &promise, false, false});
-    Resume(routines_.size() - 1);
-    // Finished (or stopped) at once: no handle worth keeping.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it == routines_.end() || !it->handle) return 0;
-    return id;
+    const std::size_t index = routines_.size() - 1;
+    Resume(index);
+    // Routines started inside are appended behind this entry, and Compact does not run during a
+    // resume, so the index still names it. An empty handle means that it finished at once.
+    return routines_[index].handle ? id : 0;
 }
 
 void Scheduler::Adopt(std::coroutine_handle<> handle, detail::PromiseBase& promise) {
@@ -129,8 +129,11 @@
 }
 
 bool Scheduler::IsRunning(std::uint64_t id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const Entry& e) { return e.id == id && e.handle && !e.stopped; });
+    // Asked every frame for each routine that waits on another. Ids only grow, entries are added at
+    // the end and Compact keeps their order, so the list is sorted by id.
+    const auto it = std::lower_bound(routines_.begin(), routines_.end(), id,
+                                     [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != routines_.end() && it->id == id && it->handle && !it->stopped;
 }
 
 bool Scheduler::Ready(const Entry& entry, bool endOfFrame) const {
